A sender or recipient given as a display name plus address, such as `Ann Lee <ann@example.org>`, goes into the SMTP envelope as the whole text, where only an address belongs, so a server will probably refuse the mail. The From, To and Cc headers also pass the name on raw, although accented letters or a comma are not valid there unencoded or unquoted. Entries of this form should be mailable: the address alone in the envelope, and the name shown correctly in the headers, encoded or quoted where needed. Bare addresses must go out exactly as today.

The envelope and the headers want different things from one entry, but the present code gives both the same string. The recipient loop appends `OneLine(address)` to `envelope`, and the sender is `OneLine(mail.from)`, passed to `CURLOPT_MAIL_FROM`. The From header and `JoinedByCommas` use that same text. `OneLine` only turns line breaks into spaces, so nothing separates a display name from the address behind it.

For a bare address this is fine, because both places need identical text. For `Ann Lee <ann@example.org>` it is not. `CURLOPT_MAIL_FROM` and `CURLOPT_MAIL_RCPT` expect an address, and libcurl probably puts angle brackets around whatever it gets. The server would then see a path with a name and a second bracket inside it, which it should reject as a syntax error.

The headers have a quieter problem. A name with non-ASCII letters appears there as raw UTF-8, although `SubjectHeader` already encodes the same kind of text as RFC 2047 encoded words. A name with a comma is ASCII but still wrong, because a comma in an address header separates mailboxes. `To: Doe, Ann <ann@example.org>` therefore reads as a mailbox called Doe followed by one for Ann.

Commas can really arrive here. `SmtpMail` carries its recipients as a tab-separated list, so a comma inside one entry does not split it. The address fields of `ST_MAIL_INFO` have 256 bytes each, which is enough for a name and an address in most cases. Whether some settings page or `SmtpClient::Send` rejects such an entry earlier still has to be checked, but the code that builds the mail should handle it in any case.

I considered cutting the address out only where the envelope is filled. That would get the mail accepted, but it would leave the headers malformed for exactly the names people are likely to use. The opposite choice, dropping the name everywhere, gives valid mail but discards what the user typed. So I parse each entry into a `Mailbox` with a name and an address, and let the envelope and the headers each take what they need.

`ParseMailbox` walks the text up to the first `<` outside quotes and collects the name as it goes. Quotes are syntax, so they are dropped, and a backslash inside quotes yields the character after it. The address is what stands between that bracket and the next `>`, and only spaces or tabs may follow. Searching from the end with `rfind` would be shorter, but it would take the last address of `A <a@example.org>, B <b@example.org>` and treat everything before it as a name.

That case decides how strict the parser has to be. An entry holding two addresses must not turn into a successful mail to just one of them, since the header promises success only when every recipient was accepted. In the example above, text follows the first `>`, so the entry stays whole. In `a@example.org, Ann <b@example.org>` the unquoted `@` is met before any bracket, and again the entry stays whole. Both then reach the envelope as they do now, and the server can refuse them.

The same fallback protects the ordinary inputs. A bare `ann@example.org` stops at its `@` and comes back unchanged with an empty name. `<ann@example.org>` has no name, so I return the whole text with its brackets instead of normalising it. An entry with nothing between the brackets also stays whole, because an empty envelope sender has a meaning of its own in SMTP and should not arise from a typing mistake. The cost is that an unquoted name containing `@` is not recognised; written in quotes, it is.

For the header side, `HeaderName` has three outcomes. A name with non-ASCII bytes becomes encoded words. An ASCII name containing one of the RFC 5322 special characters, or a tab, goes into quotes, with any quote or backslash inside it escaped. Any other name goes out plain. A name the user already typed as an encoded word contains only characters such as `=` and `?`, which are not specials, so it passes through intact.

Encoded words must not exist in two versions, so I move the loop out of `SubjectHeader` into `EncodedWords` and let both callers share it. The piece size of 45 bytes, the `Utf8Prefix` cut and the fallback for text that is not UTF-8 stay as they are. The old loop put a space before each word after `Subject:`. The new one puts a space between words and the caller supplies the one after the colon, so the Subject header comes out the same byte for byte. The ASCII test becomes `IsAscii`, because names need it too.

Take `Jörg <joerg@example.org>` as the sender. Today the envelope sender is that full text, and the header is `From: Jörg <joerg@example.org>` with raw bytes. Under the new code the envelope gets `joerg@example.org`, and the header reads `From: =?UTF-8?B?SsO2cmc=?= <joerg@example.org>`. The name is five bytes in UTF-8, which gives eight Base64 characters including one `=`.

Take `Doe, Ann <ann@example.org>` as a To recipient. Today the whole text is the envelope recipient, and the header shows the unquoted comma. Afterwards the recipient is `ann@example.org` and the header is `To: "Doe, Ann" <ann@example.org>`. If the user had typed the quotes already, the parser would remove them and `HeaderName` would put them back, so both spellings give the same header. Quotes that are not needed, as in `"Ann" <ann@example.org>`, disappear from the header, which means the same to a reader.

The envelope loop treats to, cc and bcc alike, so a named Bcc recipient also works. Its name simply goes nowhere, because only to and cc are turned into headers. `OneLine` now runs inside `ParseMailbox`, before anything is split, so line breaks in an entry still become spaces on both paths. The sender string stays a named local, so it is still alive when libcurl uses it.

A test against a small local SMTP listener should pin down the envelope commands and the header lines together. It should cover a bare address, a plain name, a name with a comma, a non-ASCII name and a named Bcc recipient whose name appears nowhere in the message. It should also check that an entry with two addresses never yields an envelope recipient cut down to one of them. A non-ASCII subject longer than 45 bytes belongs there too, since its encoding now runs through the shared helper and must not change.

@@ -4,7 +4,9 @@
  * Date, From, Subject, To and Cc headers and a MIME body with a UTF-8 text part and an optional
  * attachment. Finally it runs one blocking transfer limited to SMTP and SMTPS. Bcc addresses go
  * only into the envelope, never into a header. Error texts name the server without its password,
- * and a success can carry a note about a dropped attachment.
+ * and a success can carry a note about a dropped attachment. A sender or recipient may be a bare
+ * address or have the form Name <address>: the envelope then takes only the address, and the
+ * From, To and Cc headers show the name as well.
  */
 #include <curl/curl.h>
 
@@ -59,23 +61,31 @@
     return text;
 }
 
-// Subjects in other scripts travel as RFC 2047 encoded words. A word may be
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Subjects and display names in other scripts travel as RFC 2047 encoded words. A word may be
 // at most 75 characters long, so the text goes in pieces of whole characters
 // of at most 45 bytes (60 in Base64), which readers join again.
-std::string SubjectHeader(const std::string& subject) {
-    const std::string text = OneLine(subject);
-    // A pure ASCII subject goes out unencoded.
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return "Subject: " + text;
-    std::string header = "Subject:";
+std::string EncodedWords(const std::string& text) {
+    std::string words;
     // A 45-byte piece becomes 60 Base64 characters, plus 12 for "=?UTF-8?B?" and "?=", which makes
     // 72 and stays within 75.
     for (std::string_view rest = text; !rest.empty();) {
         std::string_view piece = lumeshot::Utf8Prefix(rest, 45);
         if (piece.empty()) piece = rest.substr(0, 45);  // not UTF-8: no character to keep whole
-        header += " =?UTF-8?B?" + Base64(std::string(piece)) + "?=";
+        if (!words.empty()) words += ' ';
+        words += "=?UTF-8?B?" + Base64(std::string(piece)) + "?=";
         rest.remove_prefix(piece.size());
     }
-    return header;
+    return words;
+}
+
+std::string SubjectHeader(const std::string& subject) {
+    const std::string text = OneLine(subject);
+    // A pure ASCII subject goes out unencoded.
+    return "Subject: " + (IsAscii(text) ? text : EncodedWords(text));
 }
 
 // RFC 5322 date; written by hand because strftime follows the locale.
@@ -96,9 +106,70 @@
     return text;
 }
 
+// One sender or recipient, split into what the headers show and what the envelope needs.
+struct Mailbox {
+    std::string name;     // without quotes; empty when the entry has none
+    std::string address;  // the bare address, or the whole entry when it has no name
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "Name <address>", where the name may be in quotes. Any other text stays whole as the
+// address. That includes an entry with several addresses: picking one of them would drop the
+// others without an error.
+Mailbox ParseMailbox(const std::string& text) {
+    const std::string line = OneLine(text);
+    const Mailbox whole{{}, line};
+    std::string name;
+    bool quoted = false;
+    std::size_t open = 0;
+    for (; open < line.size() && (quoted || line[open] != '<'); ++open) {
+        if (line[open] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && line[open] == '\\' && open + 1 < line.size()) {
+            ++open;  // a quoted pair stands for its second character
+        } else if (!quoted && line[open] == '@') {
+            return whole;  // an address begins before any bracket
+        }
+        name += line[open];
+    }
+    const std::size_t close = line.find('>', open);
+    if (close == std::string::npos || line.find_first_not_of(" \t", close + 1) != std::string::npos) return whole;
+    name = Trimmed(name);
+    const std::string address = Trimmed(line.substr(open + 1, close - open - 1));
+    if (name.empty() || address.empty()) return whole;
+    return {name, address};
+}
+
+// A display name as a header may carry it: encoded when it is not ASCII, in quotes when it holds
+// one of RFC 5322's special characters. Example: Doe, Ann becomes "Doe, Ann" with the quotes.
+std::string HeaderName(const std::string& name) {
+    if (!IsAscii(name)) return EncodedWords(name);
+    if (name.find_first_of("()<>[]:;@\\,.\"\t") == std::string::npos) return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The entry as the From, To and Cc headers show it.
+std::string MailboxText(const std::string& entry) {
+    const Mailbox mailbox = ParseMailbox(entry);
+    if (mailbox.name.empty()) return mailbox.address;
+    return HeaderName(mailbox.name) + " <" + mailbox.address + ">";
+}
+
 std::string JoinedByCommas(const std::vector<std::string>& addresses) {
     std::string text;
-    for (const std::string& address : addresses) text += (text.empty() ? "" : ", ") + OneLine(address);
+    for (const std::string& address : addresses) text += (text.empty() ? "" : ", ") + MailboxText(address);
     return text;
 }
 
@@ -135,7 +206,7 @@
     StringList envelope(nullptr, curl_slist_free_all);
     for (const auto* group : {&recipients.to, &recipients.cc, &recipients.bcc}) {
         for (const std::string& address : *group) {
-            if (!Append(envelope, OneLine(address))) return SmtpFailure("out of memory");
+            if (!Append(envelope, ParseMailbox(address).address)) return SmtpFailure("out of memory");
         }
     }
 
@@ -145,7 +216,7 @@
 
     StringList headers(nullptr, curl_slist_free_all);
     // With MIMEPOST, libcurl sends these as the mail's top-level headers.
-    std::vector<std::string> lines = {DateHeader(), "From: " + OneLine(mail.from), SubjectHeader(mail.subject)};
+    std::vector<std::string> lines = {DateHeader(), "From: " + MailboxText(mail.from), SubjectHeader(mail.subject)};
     if (!recipients.to.empty()) lines.push_back("To: " + JoinedByCommas(recipients.to));
     if (!recipients.cc.empty()) lines.push_back("Cc: " + JoinedByCommas(recipients.cc));
     for (const std::string& line : lines) {
@@ -183,7 +254,8 @@
     // With credentials in the URL, TLS is required and the transfer fails without it. Otherwise
     // TLS is used only when the server offers it.
     curl_easy_setopt(handle, CURLOPT_USE_SSL, long(transfer.credentials ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    const std::string sender = OneLine(mail.from);
+    // The envelope sender is the address alone; the From header above shows the name.
+    const std::string sender = ParseMailbox(mail.from).address;
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, sender.c_str());
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, envelope.get());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
